The printing tests can put a document on a portrait sheet only, because their shared helpers offer no other orientation. The printing service also supports landscape, so a landscape report could come out on the wrong sheet, with shifted text or page breaks in the wrong row, and these tests would still pass. Let the tests print landscape documents as well. Check the metrics taken from the turned printer, the positions of text and frames, a table with its page breaks, and that a landscape report broken off by an error leaves the next portrait one upright. Existing checks must keep their meaning.

The gap is in `PrintDocument`, the helper that opens a document for a test. It calls `InitPrinterMetricsPortrait()` unconditionally, and its only parameter is the drawing function. `PrintedGrid` goes through the same helper, so it is bound to portrait too. A test can choose widths, alignments, a footer and a page limit, but it has no way to choose the sheet's orientation.

That matters because the service has a real orientation argument. `InitPrinterMetrics` takes a `TPrintOrientation`, sets the printer's orientation and then reads the metrics from the device. If the orientation were ignored, or the metrics were read before the sheet was turned, no document printed through these helpers could show it.

A wide table makes the limitation concrete. Take widths "7;25;200;25" with a left margin of 5 mm. The fourth column's text box then runs from 246 to 270 mm. Under the present helper the sheet is 210 mm wide, so that column lies entirely off the paper. With the landscape option the sheet is 297 by 210 mm, and the right-aligned cell `r1c3` has to end at 270 mm.

I give both helpers a trailing `orientation` parameter that defaults to `TPrintOrientation::Portrait`. Calls that do not name an orientation keep compiling and still produce a portrait document. A separate landscape helper would have to repeat the dialog call, the fixed margins, the font set-up and the `TPrintDocument` handling, and the two copies could drift apart.

Inside `PrintDocument` I keep `InitPrinterMetricsPortrait()` for the default case and call `InitPrinterMetrics(orientation)` otherwise. Passing the argument straight to `InitPrinterMetrics` would be shorter, but the portrait documents would then no longer exercise the convenience function. The margins of 5 and 10 mm are still assigned after the metrics in either case, so page breaks stay independent of the PDF engine's printable area.

The metrics need their own check, because `PrintDocument` overwrites both margins right after they are computed. The new case accepts the dialog onto a PDF file and goes through landscape first, then portrait. In each round it loads unrelated capabilities beforehand, so a function that left the old values in place would be noticed. The printable width must exceed the height in landscape and must not in portrait.

The same case then compares the resolution and offset variables with `Printer().Caps()`, and compares the two margins with what `SetPrinterMetrics` gives for those capabilities. I avoid literal pixel numbers here, since they probably depend on the PDF engine's resolution and default margins. What has to hold is the agreement between the metrics and the turned device, and comparing the two states exactly that.

For drawing, I place text at both ends of the landscape sheet and near its bottom. "vpravo" is right-aligned in a box from 220 to 280 mm, which a portrait sheet could not hold. The page size is checked as "297x210", because correct coordinates alone would not prove that the sheet itself was turned. The centred word at 185 mm covers the vertical direction close to the lower edge.

A frame from (230, 150) to (280, 180) completes that case, because `pdftotext` reports words and says nothing about lines. The existing drawing test already renders its page with `pdftoppm` at 254 dpi, which is 10 pixels per millimetre. I move that rendering into `PageImage`, so both tests use the same command. The image is loaded before the temporary folder goes out of scope, so deleting the folder on return is harmless.

The table case fixes the page break on the shorter sheet. With a limit of 208, rows may reach 208 - 5 - 10 = 193 mm. The first record starts at 30 mm and each row takes 4 mm, so row 40 starts at 186 and ends at 190. Only 3 mm remain, which is less than a row, so row 41 goes to the second page at 26 mm, under the header repeated at 19 mm. Row 45 starts at 42, and `y` comes back as 46.

Raising the limit to 209 tests the comparison at its exact boundary. The space now ends at 194 mm, so row 40 leaves exactly 4 mm. The service breaks only when less than one row height is left, so row 41 still belongs on page 1, at 190 mm. Row 42 opens the second page, and `y` ends at 42. A comparison that wrongly included equality would pass at 208 and fail at 209.

For the footer I check only that "str.1" is on page 1 and "str.2" on page 2. Its exact horizontal position on a landscape sheet probably depends on how the service treats the sheet width, and I do not want to lock that in by guesswork. The page numbers still show that the footer is printed for both landscape pages.

The last risk is state that survives between documents, since the program has one shared printer. I break off a landscape table with the invalid width "2x" and expect the same conversion message as in portrait. The following default document must then be a single "210x297" page, with its first record at 30 mm. This shows that an aborted landscape job neither blocks the printer nor turns the next report.

These cases rest on positions and sheet sizes rather than on counts alone, so a failure should point to the part that went wrong. A wrong page size suggests the orientation setting, a shifted word or frame suggests the offsets, and a row on the wrong page suggests the limit. The tests need no tool beyond `pdftotext` and `pdftoppm`, and nothing in the service has to change for them.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// One document on the program's printer, with fixed margins so that page breaks do not depend on the
-// PDF engine's printable area.
-void PrintDocument(const std::function<void()>& draw) {
+// One document on the program's printer, portrait unless the test asks for landscape, with fixed
+// margins so that page breaks do not depend on the PDF engine's printable area.
+void PrintDocument(const std::function<void()>& draw,
+                   TPrintOrientation orientation = TPrintOrientation::Portrait) {
     EXPECT_TRUE(ExecutePrintDialog(Printer().Device()));
-    InitPrinterMetricsPortrait();
+    if (orientation == TPrintOrientation::Portrait)
+        InitPrinterMetricsPortrait();
+    else
+        InitPrinterMetrics(orientation);
     PrintMarginBottom = 5;
     PrintMarginRight = 10;
     SetPrintFontStyle(false);
@@ -41,11 +45,20 @@
 
 // Prints grid as a table from y = 23, margin 5 and rows of 4 mm; y is left at the table's end.
 PdfText PrintedGrid(TStringGrid& grid, int& y, const QString& widths, const QString& aligns,
-                    const QString& footer = "", int limit = 295) {
+                    const QString& footer = "", int limit = 295,
+                    TPrintOrientation orientation = TPrintOrientation::Portrait) {
     PdfPrinterAnswer answer;
     y = 23;
-    PrintDocument([&] { PrintGrid(&grid, 7, y, 5, 4, widths, aligns, footer, limit); });
+    PrintDocument([&] { PrintGrid(&grid, 7, y, 5, 4, widths, aligns, footer, limit); }, orientation);
     return answer.Read();
+}
+
+// The first page of the answer's last report, rendered at 10 pixels per mm.
+QImage PageImage(const PdfPrinterAnswer& answer) {
+    QTemporaryDir dir;
+    QProcess::execute("pdftoppm", {"-r", "254", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile",
+                                   answer.file, dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
 }
 
 // The extent of the dark pixels within a millimetre area of a page rendered at 10 pixels per mm.
@@ -69,6 +82,27 @@
     EXPECT_EQ(PrintMarginBottom, 92) << "margins count with 298 x 210 in landscape too";
     EXPECT_EQ(PrintMarginRight, 81);
     EXPECT_EQ(MmToPxY(20), 186) << "20 x 11.811 - 50";
+}
+
+TEST(PrinterMetrics, TheOrientationTurnsThePrintableAreaAndTheMetricsComeFromTheTurnedDevice) {
+    PdfPrinterAnswer answer;
+    EXPECT_TRUE(ExecutePrintDialog(Printer().Device()));
+    for (const auto orientation : {TPrintOrientation::Landscape, TPrintOrientation::Portrait}) {
+        const bool landscape = orientation == TPrintOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SetPrinterMetrics({300, 150, 7, 9, 1000, 1000}); // another device's, all to be replaced
+        InitPrinterMetrics(orientation);
+        const TPrinterCaps caps = Printer().Caps();
+        EXPECT_EQ(caps.HorzRes > caps.VertRes, landscape);
+        EXPECT_EQ(PrinterDpiX, caps.LogPixelsX);
+        EXPECT_EQ(PrinterDpiY, caps.LogPixelsY);
+        EXPECT_EQ(PrinterOffsetX, caps.PhysicalOffsetX);
+        EXPECT_EQ(PrinterOffsetY, caps.PhysicalOffsetY);
+        const int right = PrintMarginRight, bottom = PrintMarginBottom;
+        SetPrinterMetrics(caps);
+        EXPECT_EQ(right, PrintMarginRight);
+        EXPECT_EQ(bottom, PrintMarginBottom);
+    }
 }
 
 TEST(DrawTextIn, AlignsWrapsBreaksAndClipsInItsBoxAndRectanglesLieOnTheirMillimetres) {
@@ -90,10 +124,7 @@
     const double line = pdf.Nearest("Alfa").top - pdf.Nearest("Evidencia").top;
     ExpectAt(pdf, QString("Alfa L 100 %1 190|Gama L 100 %2 190").arg(50 + line).arg(50 + 3 * line));
 
-    QTemporaryDir dir;
-    QProcess::execute("pdftoppm", {"-r", "254", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile",
-                                   answer.file, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = PageImage(answer);
     const QRectF wrapped = Ink(page, {95, 5, 45, 40}), cut = Ink(page, {15, 115, 50, 15});
     EXPECT_TRUE(wrapped.left() > 99.8 && wrapped.right() < 130.2 && wrapped.height() > 3.5)
         << "on two lines in 100-130";
@@ -101,6 +132,23 @@
     EXPECT_TRUE(cut.left() < 21 && cut.right() > 39 && cut.right() < 40.2 && cut.bottom() < 124.2);
     EXPECT_EQ(Ink(page, {95, 195, 60, 40}).toRect(), QRect(100, 200, 50, 30)) << "the frame";
     EXPECT_TRUE(Ink(page, {101, 201, 48, 28}).isNull()) << "nothing inside the frame";
+}
+
+TEST(DrawTextIn, OnALandscapeSheetMillimetresStartAtItsCornerAndRunPastThePortraitWidth) {
+    PdfPrinterAnswer answer;
+    PrintDocument(
+        [] {
+            DrawTextIn(20, 10, 80, 20, "L", "vlavo");
+            DrawTextIn(220, 10, 280, 20, "R", "vpravo");
+            DrawTextIn(120, 185, 180, 195, "C", "dole");
+            DrawRectMm(230, 150, 280, 180);
+        },
+        TPrintOrientation::Landscape);
+    const PdfText pdf = answer.Read();
+    EXPECT_EQ(pdf.pages.join("|"), "297x210");
+    ExpectAt(pdf, "vlavo L 20 10 80|vpravo R 220 10 280|dole C 120 185 180");
+    const QImage page = PageImage(answer);
+    EXPECT_EQ(Ink(page, {225, 145, 60, 39}).toRect(), QRect(230, 150, 50, 30)) << "the frame";
 }
 
 TEST(PrintGrid, BoxesFromY23WithMargin5AndALongTableBreaksWithTheHeaderRepeatedAndAFooter) {
@@ -132,6 +180,26 @@
     const PdfText split = PrintedGrid(*Grid(2, 62), y, "7;25", "R;L");
     EXPECT_TRUE(split.Find("h0", 2).size() == 1 && split.words.back().text == "h1") << "the header alone";
     EXPECT_EQ(y, 278);
+}
+
+TEST(PrintGrid, OnALandscapeSheetColumnsPassThePortraitWidthAndRowsBreakAtTheLowerLimit) {
+    // Limit 208 - 5 - 10 = 193: row 40 ends at 190 and leaves 3 mm, less than a row.
+    int y;
+    const auto grid = Grid(4, 45);
+    const QString widths = "7;25;200;25", aligns = "R;L;C;R";
+    PdfText pdf = PrintedGrid(*grid, y, widths, aligns, "Vozopis", 208, TPrintOrientation::Landscape);
+    EXPECT_EQ(pdf.pages.join("|"), "297x210|297x210");
+    ExpectAt(pdf, "h3 R 246 23 270|r1c1 L 17 30 41|r1c2 C 44 30 243|r1c3 R 246 30 270|r40c3 R 246 186 270|"
+                  "h3 R 246 19 270|r41c3 R 246 26 270|r45c1 L 17 42 41");
+    EXPECT_TRUE(pdf.Nearest("r40c3").page == 1 && pdf.Nearest("r41c3").page == 2);
+    EXPECT_TRUE(pdf.Find("str.1", 1).size() == 1 && pdf.Find("str.2", 2).size() == 1) << "the footers";
+    EXPECT_EQ(y, 46);
+
+    // One millimetre more: row 40 leaves exactly the 4 mm of a row, so row 41 stays on page 1.
+    pdf = PrintedGrid(*grid, y, widths, aligns, "", 209, TPrintOrientation::Landscape);
+    ExpectAt(pdf, "r41c3 R 246 190 270|r42c3 R 246 26 270");
+    EXPECT_TRUE(pdf.Nearest("r41c3").page == 1 && pdf.Nearest("r42c3").page == 2);
+    EXPECT_EQ(y, 42);
 }
 
 TEST(PrintDocument, AFailureWhilePrintingOrWritingRemovesTheFileAndTheNextDocumentPrints) {
@@ -151,6 +219,14 @@
               "<exception> Tlač sa nedá začať: tlačiareň alebo výstupný súbor nie je dostupný");
     EXPECT_EQ(QDir(answer.dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(PrintedGrid(*grid, y, "7;25", "R;L").words.size(), 4u) << "the next document prints";
+    // A landscape document broken off does not turn the next one.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] {
+                  PrintedGrid(*grid, y, "7;2x", "R;L", "", 208, TPrintOrientation::Landscape);
+              }),
+              "'2x' is not a valid integer value");
+    const PdfText upright = PrintedGrid(*grid, y, "7;25", "R;L");
+    EXPECT_EQ(upright.pages.join("|"), "210x297");
+    ExpectAt(upright, "r1c1 L 17 30 41");
 }
 
 TEST(PrintDialog, WithoutAHookQtsPrintDialogOpensOnThePrinterWithASlovakCancelWhichAnswersFalse) {
